A host request can raise a Java exception before the host method is even called, and that is handled badly today. If the local reference frame cannot be opened, the request carries on with the exception still pending, which JNI does not allow. If the lookup fails for a reason other than a missing class or method, the log still says "not found" at debug level. A failed argument conversion is blamed on the host. Such requests should be dropped cleanly, with a warning that names the step that failed. A missing class or method should stay a quiet debug line.

Each of the three request methods opens a LocalFrame, calls lookup, converts the argument with toJava and only then calls into Java. Any of those preparatory steps can raise a Java exception. The comment at the top of the file already gives the rule that matters here: most JNI functions must not be called while an exception is pending. The present code keeps that rule after the call, but not in all the steps before it.

The clearest break is in LocalFrame. Its constructor stores whether PushLocalFrame returned 0 in _ok, and the only reader of _ok is the destructor, which uses it to avoid popping a frame that was never pushed. Nothing tells the request method that the push failed. JNI specifies that a failed PushLocalFrame leaves an OutOfMemoryError pending, so the very next JNI call, FindClass in lookup, runs in a state where it is not permitted.

Take actionVoid with action 7 and argument "abc" when the push returns a negative value. Today _ok becomes false, the method continues, and FindClass is called with the OutOfMemoryError pending. What happens then is up to the JVM: it may return null, or a JVM that checks JNI use may abort. If it returns null, lookup clears the exception and logs "host class not found", which is false. With the new lines the constructor clears the error and logs a warning, and actionVoid returns false before it looks up anything.

Even if some JVM tolerated the pending exception, carrying on without a frame would defeat the purpose of the class. LocalFrame exists so that local references do not pile up on a main thread that never returns to Java. Without a pushed frame, the class reference, the argument and any answer would land in whatever frame is current and stay there. Dropping the request is therefore right in its own terms, and it is what the methods already do when the argument cannot be created.

The second weakness is in lookup. When FindClass or GetStaticMethodID returns null, lookup clears whatever is pending and logs at debug level that the class or method was not found. That is accurate for a host that really lacks them, but both functions can fail in other ways. GetStaticMethodID initialises the class, so a static initialiser that throws surfaces there, and some JVMs probably initialise the class already in FindClass. Memory can also run out in either call.

Suppose the host class exists and its static initialiser throws an IllegalStateException. The JVM wraps that in an ExceptionInInitializerError. For actionRetString the present lines then log "cpp_action_retstring: host class not found" or "cpp_action_retstring: host method not found" at debug level, depending on which step triggered the initialiser. Someone reading that would check the packaging or the signature, while the actual fault is in the Java code. With the new lines the same request produces a warning saying that looking up the host class, or the host method, threw an exception.

To tell the cases apart I have to look at the exception before discarding it. takeException fetches it with ExceptionOccurred, which is allowed while something is pending, and then clears it. isInstance can then safely call FindClass for the exception type and compare with IsInstanceOf. The order matters, because doing the FindClass first would repeat the very mistake I am fixing. If loading the exception type fails in turn, isInstance clears that second exception too and answers false.

For the class step I treat NoClassDefFoundError and ClassNotFoundException as "missing". The JNI specification names the first, but a class loader can let the second through, and I do not want a plainly absent class to become a warning on such a JVM. For the method step only NoSuchMethodError counts. I keep the two steps separate on purpose: a NoClassDefFoundError out of GetStaticMethodID probably means that the initialiser needed something that is absent, and calling that a missing method would again be misleading.

This classification has a limit. After an initialiser has failed once, a JVM may answer later lookups with NoClassDefFoundError, and from FindClass that is still logged as a missing class. The first failure carries the useful information, and it is the one that now gets a warning. Matching on the exception's message text to separate these cases would depend on wording that differs between JVMs, so I leave that alone.

There is also the case where a lookup returns null with nothing pending. IsInstanceOf is specified to answer true for a null object, so isInstance reports a match and the existing "not found" debug line is kept. That seems the right default, since without an exception there is no evidence for any other cause. I put this in the comment on isInstance, because the behaviour is easy to misread.

The third spot is the argument conversion. When toJava returns null, the methods call clearException, which logs "the host threw an exception; request dropped". The exception is cleared correctly, but at that point no host method has run, so the text accuses the wrong side. The new dropRequest helper clears the exception and logs the step that failed, and the frame, both lookup steps and the conversion share it. clearException stays for the check after the call, where its wording is true.

I considered letting each request method test the frame and call clearException itself. That would repeat the same block three times and would again log that the host threw. Having LocalFrame report its own failure keeps each method to a single extra test through the explicit operator bool. The constructor then needs the name of the request, which the methods already have as a literal. The helpers can live beside LocalFrame as free functions, because they need only the environment and strings, so the declaration of JniHost does not have to change.

For callers the results fit the contract they already have. Host says that a false return means the request is dropped and that an empty string stands for no answer, and a failed frame now produces exactly those. The new lines keep the texts and the debug level for a missing class or method. What does change is the log: warnings for a frame that cannot be opened and for a lookup that fails in another way, and a different text for a conversion that fails.

A test should pin down the quiet cases first: a JniHost given a class name that does not exist should return false, log "host class not found" at debug level and produce no warning, and a class without the method should do the same with its own text. A Java class whose static initialiser throws should give one warning on its first use and leave ExceptionCheck false. The failed frame is hard to provoke in a real JVM, so it probably needs a JNI function table whose PushLocalFrame returns an error, with a check that FindClass is not reached.

@@ -1,9 +1,10 @@
 /*
  * Carries host requests into static Java methods and brings string answers back. Every request
  * takes the same path: get the thread's environment, open a local reference frame, look up class
- * and method, convert the argument, call, then check for an exception. That check has to come
- * before further JNI work, because most JNI functions must not be called while an exception is
- * pending. Text is converted by hand between UTF-8 and UTF-16 in both directions.
+ * and method, convert the argument, call, then check for an exception. The steps before the call
+ * can raise one as well; a step that fails clears it and ends the request there. Clearing has to
+ * come before further JNI work, because most JNI functions must not be called while an exception
+ * is pending. Text is converted by hand between UTF-8 and UTF-16 in both directions.
  */
 #include "host/jni/JniHost.h"
 
@@ -79,11 +80,43 @@
     }
 }
 
+// Ends a request that failed before the host method was called: clears what the failed step left
+// pending and logs which step it was.
+void dropRequest(JNIEnv* env, const char* where, const char* why) {
+    env->ExceptionClear();
+    ENG_LOGW(kTag, "%s: %s; request dropped", where, why);
+}
+
+// The pending exception as a local reference, or null when there is none. Nothing is pending
+// afterwards, so the caller may go on using JNI to look at it.
+jthrowable takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return thrown;
+}
+
+// Whether thrown is of the named exception class. Must be called with no exception pending and
+// leaves none behind. IsInstanceOf answers true for a null object, so a lookup that failed without
+// an exception counts as a plain "not found".
+bool isInstance(JNIEnv* env, jthrowable thrown, const char* exceptionClass) {
+    jclass cls = env->FindClass(exceptionClass);
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(thrown, cls) == JNI_TRUE;
+}
+
 // Keeps the local references of one call from piling up on a long-lived
-// main thread that never returns to Java.
+// main thread that never returns to Java. Converts to false when the frame
+// could not be opened; the request must then go no further.
 class LocalFrame {
 public:
-    explicit LocalFrame(JNIEnv* env) : _env(env), _ok(env->PushLocalFrame(8) == 0) {}
+    LocalFrame(JNIEnv* env, const char* where) : _env(env), _ok(env->PushLocalFrame(8) == 0) {
+        // A failed push leaves an OutOfMemoryError pending.
+        if (!_ok) dropRequest(env, where, "no local reference frame");
+    }
+    explicit operator bool() const { return _ok; }
     ~LocalFrame() {
         // Frees the references made since the push and passes none of them on. A frame that was
         // not pushed must not be popped, or the caller's would go.
@@ -177,15 +210,27 @@
 jmethodID JniHost::lookup(JNIEnv* env, const char* name, const char* signature, jclass* cls) {
     *cls = env->FindClass(_className.c_str());
     if (!*cls) {
-        // A failed lookup leaves an exception pending, which would spoil the next JNI call.
-        env->ExceptionClear();
-        ENG_LOGD(kTag, "%s: %s", name, "host class not found");
+        // A failed lookup leaves an exception pending, which would spoil the next JNI call. Its
+        // type tells a host without the class from one whose class is there but fails to load.
+        jthrowable thrown = takeException(env);
+        if (isInstance(env, thrown, "java/lang/NoClassDefFoundError") ||
+            isInstance(env, thrown, "java/lang/ClassNotFoundException")) {
+            ENG_LOGD(kTag, "%s: %s", name, "host class not found");
+        } else {
+            dropRequest(env, name, "looking up the host class threw an exception");
+        }
         return nullptr;
     }
     jmethodID method = env->GetStaticMethodID(*cls, name, signature);
     if (!method) {
-        env->ExceptionClear();
-        ENG_LOGD(kTag, "%s: %s", name, "host method not found");
+        // This call initialises the class, so an exception from a static initialiser can end up
+        // here too.
+        jthrowable thrown = takeException(env);
+        if (isInstance(env, thrown, "java/lang/NoSuchMethodError")) {
+            ENG_LOGD(kTag, "%s: %s", name, "host method not found");
+        } else {
+            dropRequest(env, name, "looking up the host method threw an exception");
+        }
     }
     return method;
 }
@@ -193,13 +238,14 @@
 bool JniHost::actionVoid(int action, const std::string& argument) {
     JNIEnv* e = env();
     if (!e) return false;
-    LocalFrame frame(e);
+    LocalFrame frame(e, "cpp_actionvoid");
+    if (!frame) return false;
     jclass cls = nullptr;
     jmethodID method = lookup(e, "cpp_actionvoid", "(ILjava/lang/String;)V", &cls);
     if (!method) return false;
     jstring arg = toJava(e, argument);
     if (!arg) {
-        clearException(e, "cpp_actionvoid");
+        dropRequest(e, "cpp_actionvoid", "the argument could not be converted");
         return false;
     }
     e->CallStaticVoidMethod(cls, method, static_cast<jint>(action), arg);
@@ -210,7 +256,8 @@
 bool JniHost::actionVoidCallback(int action, int tag, const std::string& argument) {
     JNIEnv* e = env();
     if (!e) return false;
-    LocalFrame frame(e);
+    LocalFrame frame(e, "cpp_actionvoid_callback");
+    if (!frame) return false;
     jclass cls = nullptr;
     // The two integers are action and tag in that order, and the call below must pass them the
     // same way.
@@ -218,7 +265,7 @@
     if (!method) return false;
     jstring arg = toJava(e, argument);
     if (!arg) {
-        clearException(e, "cpp_actionvoid_callback");
+        dropRequest(e, "cpp_actionvoid_callback", "the argument could not be converted");
         return false;
     }
     e->CallStaticVoidMethod(cls, method, static_cast<jint>(action), static_cast<jint>(tag), arg);
@@ -228,13 +275,14 @@
 std::string JniHost::actionRetString(int action, const std::string& argument) {
     JNIEnv* e = env();
     if (!e) return {};
-    LocalFrame frame(e);
+    LocalFrame frame(e, "cpp_action_retstring");
+    if (!frame) return {};
     jclass cls = nullptr;
     jmethodID method = lookup(e, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;", &cls);
     if (!method) return {};
     jstring arg = toJava(e, argument);
     if (!arg) {
-        clearException(e, "cpp_action_retstring");
+        dropRequest(e, "cpp_action_retstring", "the argument could not be converted");
         return {};
     }
     auto answer = static_cast<jstring>(e->CallStaticObjectMethod(cls, method, static_cast<jint>(action), arg));
